When someone edits setup.dat by hand and types a choice in lower case, such as `io_port=com2`, the setup holds it in lower case, unlike the program's own capitals. Such choices should load in capitals, with the security code kept exactly as written.

`store_setup` passes each key line straight to `store_indexed` or `store_key`, and these copy the value as it was typed. The program's own choices are in capitals, as in the example `printer[2]=INTERMEC COM2 9600`. A line typed in lower case therefore leaves text in the record that differs from the choice it means. Code that compares the field with a choice, such as the setup screen, probably fails to match it, though I still have to check how each reader compares.

I want to do the conversion in `store_setup`, because it is the store action of `SETUP_RECORD` and so covers both the file and the stream readers. Changing the generic store functions would affect other kinds of record that may hold free text. Converting the tokens before they are stored would be awkward for a printer line, because its three values are still uncut in the line when `store_setup` gets the index. Converting the stored fields avoids that, and `store_field` ends every field with a NUL, so a simple loop over the text is safe.

With `printer[2]=intermec com2 9600`, `info[2]` holds `intermec`, `com2` and `9600` today, and will hold `INTERMEC`, `COM2` and `9600`. With `io_port=com2`, the field goes from `com2` to `COM2`. The security code is not a choice, so I start from the second row of `SETUP_FIELDS`, and `security_code=ab12c` stays `ab12c`. An index out of range stores nothing, and passing over all four printers again changes nothing that is already in capitals.

This is not validation: `lpt9` becomes `LPT9` and is still not a choice. Reading leaves setup.dat itself alone, but the next save will write the capitals. A test should read lower-case values for a plain key and for a printer line, check the capitals, and check that a security code with lower-case letters comes through unchanged.

@@ -4,6 +4,7 @@
 #include "records/records.h"
 #include "setup/setup.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 
@@ -47,14 +48,27 @@
     PRINTER_FIELD(speed, "1200"),
 };
 
+// The choices are all in capitals, so a line typed by hand as `io_port=com2` means COM2. This
+// checks nothing: a value that is no choice is put in capitals and kept.
+void capitalize_fields(void *record, const FIELD *fields, int16u count) {
+    for (int16u i = 0; i < count; ++i)
+        for (char *text = static_cast<char *>(record) + fields[i].offset; *text != '\0'; ++text)
+            *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+}
+
 // A printer line carries an index and three values: `printer[2]=INTERMEC COM2 9600` belongs to
 // info[2]. The other keys hold one value, found by action number.
 void store_setup(READER_STATE *reader, int8u action) {
-    if (action == 14)
+    if (action == 14) {
         store_indexed(reader, offsetof(PRINTER_INFO, info), 4, sizeof(PRINTER_ENTRY),
                       PRINTER_FIELDS, 3, KEYWORD_SEPARATORS);
-    else
+        for (auto &printer : static_cast<PRINTER_INFO *>(reader->record)->info)
+            capitalize_fields(&printer, PRINTER_FIELDS, 3);
+    } else {
         store_key(reader, SETUP_FIELDS, 4, action);
+        // The first row, security_code, is no choice and stays as written.
+        capitalize_fields(reader->record, SETUP_FIELDS + 1, 3);
+    }
 }
 
 const RECORD_KIND SETUP_RECORD = {TOKENS, 7, "setup", store_setup};
